The assembly tests compare results in matrices created just before they are filled. An integrator works differently: it creates its matrices once, fills them in every step, and consults the model's revisions to learn when to renew them or give them newer index maps. A value left over from the previous step, or an outdated map, could pass unnoticed today. Please cover matrices kept over several assemblies, both when values change and when additional terms come and go. Also check the pattern revision, and the refilling of constraint and compliance matrices that already exist.

The helper `assemble` does two jobs in one call. It asks the model for new mass, damping and stiffness matrices, copies the stiffness matrix to get `A`, and then has `computeForcesAndMatrices` fill all of them. A test that goes through it therefore looks at matrices that have never held an earlier result. That is convenient for comparing with a dense oracle, but it is not how an integrator works.

The interface promises more. `getTopologyRevision` says that matrices created from the topologies serve every assembly as long as the number stays the same. `getPatternRevision` says that, while that second number stays, the matrices need only the newest index maps, which `shareIndexMaps` hands over. Both promises concern matrices that live through several assemblies, so `assemble` alone can never put them to the test.

Two kinds of mistake could hide there. The first is accumulation: an assembly that adds to an entry without clearing or overwriting it is right in a matrix that starts at zero and wrong the second time. The second is a stale map: an additional term gets index maps of its own, and a matrix created before that term existed does not know them.

I split the helper by its two jobs. `createMatrices` builds the matrices from the current patterns, and `fillAssembly` runs the assembly into an existing `Assembly`. `assemble` keeps its signature and calls one after the other, so its callers get what they get now. `fillAssembly` still resets the force vectors to zero, but it deliberately leaves the old numbers in the matrices, because a leftover should show up in the comparison.

On top of that I want a small `KeptAssembly` that behaves as an integrator would. Before each assembly it reads both revisions. If the pattern revision has moved, it creates new matrices. If only the topology revision has moved, it calls `shareIndexMaps` for `D` and `K`. Otherwise it simply fills what it has. The topology revision is read first, since asking for it probably brings the topologies up to date, and the pattern revision then describes the same state.

`A` needs separate care. `shareIndexMaps` takes only `D` and `K`, while `A` is a copy of `K` with the same pattern and is filled by the same assembly. I therefore pass the maps on with `ShareSubMatrixIndices`, which the sparse matrix offers for two matrices of one pattern. Leaving this out would make the helper itself wrong in exactly the case it is meant to cover.

I could instead call `createMatrices` whenever either revision changes. That is simpler and always correct, but it would never use `shareIndexMaps`, so the cheaper path would stay untested. The opposite choice, asserting that a particular change moves only the topology revision, would pin down when the model chooses to rebuild. The interface does not promise that for the additional terms, so the helper obeys the revisions and the test judges the resulting numbers.

The first new test changes values only. With objects of 3, 4 and 2 degrees of freedom, entry (0, 8) couples the first object to the last, so no object block writes to it. It holds 2 in the first assembly, where all three coefficients are 1, so `K` and `A` both hold 2 there. Then the stiffness becomes -7 and `cK` becomes 0.01. A correct refill gives -7 in `K` and -0.07 in `A`, whereas an assembly that accumulated would give -5 and 1.93. With matrices created anew, both versions would look the same. The test also checks that `K` is still the same object, since an equal pattern must not force new matrices.

The second test walks through a series of changes to the additional terms: objects alone, a coupling, damping within the coupling, an object term, and then each term withdrawn again. With a stored damping of 0.5 and a factor of 4, `D` holds 2 at (0, 8). With `cD` at 0.5 and `cK` at 0.125, `A` holds 1.25 there. Once the damping is withdrawn, those entries must return to 0 and 0.25. The way back matters as much as the way forward, because that is where leftovers would sit.

Each step is compared in two ways. `expectSameAssembly` compares the kept result exactly with a newly created one from the same model, because both go through the same operations and should agree to the bit. That alone would miss a mistake common to both, so `expectDenseSystem` also compares with the dense definition. It uses the existing `tolerance`, since the order of operations in the dense sums is not the model's. The system-wide and object terms are passed as one full-size matrix, which keeps the oracle free of cases.

The test with exact expectations per row and thread count gets a second assembly inside the same loop. It fills matrices that already hold an assembly with coefficients of 1, and it then expects exactly the same `D`, `K` and `A` as before. The existing comparisons of the new matrices stay beside it. This matters because row blocks run on several threads, and a clearing step missed for one block would only show on reuse.

The topology test already records `getTopologyRevision` around a change of the coupling from 1 to -7, but it says nothing about the pattern revision. I record that number at the same point and expect it to stay for the new values. After the new coupling pattern has been assembled I expect a different number, because matrices from the old pattern have no room for the additional entries. I make no claim about it in the damping step between, for the reason above.

Constraint matrices have the same lifecycle: they are created once and refreshed through `getConstraintMatrix` and `getConstraintCompliance`. The present lines refresh `copy` only with the values it was created from, and the compliance they only create, with the default zeros, and never refresh. Setting the block again with the same patterns, but with 5 in place of 2 in the second row and 0.125 on the compliance diagonal, shows whether the existing matrices really receive new numbers. The second right-hand side value goes from -0.25 to 0.75 in the same step.

Nothing in the model has to change for this. The expectations follow from what the interface states about revisions, null terms and patterns. The one thing still to be confirmed is which steps of the series actually take the `shareIndexMaps` path. The damping step probably does, as that damping lies within the existing coupling pattern, but the checks hold whichever way the model decides.

@@ -4,7 +4,8 @@
  * objects and the model over them; assemble() asks the model for its matrix patterns and then has
  * it fill them, and the tests compare the results with the dense oracle. The system matrix is A =
  * cM M + cD D + cK K, where D combines mass and stiffness through alpha and beta. Further tests
- * cover when patterns are kept or rebuilt, independence from the thread count, constraint blocks,
+ * cover matrices kept over several assemblies, as an integrator keeps them over its steps, when
+ * patterns are kept or rebuilt, independence from the thread count, constraint blocks,
  * and input that must be refused without disturbing the current state.
  */
 #include "Halden/semiImplicitDaeModel.h"
@@ -99,9 +100,8 @@
   std::vector<double> f, fext;
 };
 
-// Creates fresh matrices from the model's patterns and fills them in one call. u needs one entry
-// per degree of freedom, since the force vectors take their size from it.
-Assembly assemble(SemiImplicitDAEModel& model, const std::vector<double>& u, double cM, double cD, double cK) {
+// Creates matrices from the model's current patterns; no assembly has been written to them yet.
+Assembly createMatrices(SemiImplicitDAEModel& model) {
   Assembly out;
   SparseMatrix* raw = nullptr;
   model.createMassMatrix(&raw);
@@ -111,12 +111,26 @@
   out.D.reset(raw);
   model.createStiffnessTopology(&raw);
   out.K.reset(raw);
-  // A is copied from K to get its pattern; the values are filled in by the call below.
+  // A is copied from K to get its pattern; the values are filled in by fillAssembly().
   out.A = std::make_unique<SparseMatrix>(*out.K);
+  return out;
+}
+
+// Assembles into the matrices that out already holds. Their old values are left in place on
+// purpose, so that anything the model fails to overwrite shows in the result. u needs one entry
+// per degree of freedom, since the force vectors take their size from it.
+void fillAssembly(SemiImplicitDAEModel& model, const std::vector<double>& u, double cM, double cD, double cK,
+                  Assembly& out) {
   out.f.assign(u.size(), 0.0);
   out.fext.assign(u.size(), 0.0);
   model.computeForcesAndMatrices(u.data(), cM, cD, cK, out.f.data(), out.fext.data(), out.M.get(), out.D.get(),
                                  out.K.get(), out.A.get());
+}
+
+// Creates fresh matrices from the model's patterns and fills them.
+Assembly assemble(SemiImplicitDAEModel& model, const std::vector<double>& u, double cM, double cD, double cK) {
+  Assembly out = createMatrices(model);
+  fillAssembly(model, u, cM, cD, cK, out);
   return out;
 }
 
@@ -134,6 +148,63 @@
 // Rounding allowance relative to the largest entry, with 1 added so that a zero matrix still gets
 // one. A largest entry of 4 gives 64 * 2.2e-16 * 5, about 7e-14.
 double tolerance(const MatrixXd& m) { return 64 * std::numeric_limits<double>::epsilon() * (1.0 + m.cwiseAbs().maxCoeff()); }
+
+// Keeps one set of matrices over a series of assemblies, as an integrator does over its steps. The
+// model's revisions decide what is renewed before the matrices are filled again.
+struct KeptAssembly {
+  SemiImplicitDAEModel& model;
+  std::uint64_t topologyRevision;
+  std::uint64_t patternRevision;
+  Assembly matrices;
+
+  explicit KeptAssembly(SemiImplicitDAEModel& m)
+      : model(m),
+        topologyRevision(m.getTopologyRevision()),
+        patternRevision(m.getPatternRevision()),
+        matrices(createMatrices(m)) {}
+
+  const Assembly& update(const std::vector<double>& u, double cM, double cD, double cK) {
+    const std::uint64_t topology = model.getTopologyRevision();
+    const std::uint64_t pattern = model.getPatternRevision();
+    if (pattern != patternRevision) {
+      matrices = createMatrices(model);
+    } else if (topology != topologyRevision) {
+      model.shareIndexMaps(matrices.D.get(), matrices.K.get());
+      // A has K's pattern and is filled through the same maps, but the model is not given it here.
+      matrices.A->ShareSubMatrixIndices(*matrices.K);
+    }
+    topologyRevision = topology;
+    patternRevision = pattern;
+    fillAssembly(model, u, cM, cD, cK, matrices);
+    return matrices;
+  }
+};
+
+// Exact, patterns included: for two assemblies of one model with the same input.
+void expectSameAssembly(const Assembly& a, const Assembly& b) {
+  EXPECT_EQ(csrOf(*a.M), csrOf(*b.M));
+  EXPECT_EQ(csrOf(*a.D), csrOf(*b.D));
+  EXPECT_EQ(csrOf(*a.K), csrOf(*b.K));
+  EXPECT_EQ(csrOf(*a.A), csrOf(*b.A));
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.fext, b.fext);
+}
+
+// Compares the matrices with their dense definitions. addK and addD have the size of the system and
+// hold the sum of all additional terms, those of single objects included.
+void expectDenseSystem(const System& s, const Assembly& a, const MatrixXd& addK, const MatrixXd& addD, double cM,
+                       double cD, double cK) {
+  std::vector<MatrixXd> objectDamping;
+  for (std::size_t d = 0; d < s.dofs.size(); ++d) objectDamping.push_back(s.alpha * s.mass[d] + s.beta * s.stiffness[d]);
+  const MatrixXd M = blockDiagonal(s.mass);
+  const MatrixXd D = blockDiagonal(objectDamping) + addD;
+  const MatrixXd K = blockDiagonal(s.stiffness) + addK;
+  const MatrixXd A = cM * M + cD * D + cK * K;
+  EXPECT_EQ(toDense(*a.M), M);
+  EXPECT_LE((toDense(*a.D) - D).cwiseAbs().maxCoeff(), tolerance(D));
+  EXPECT_LE((toDense(*a.K) - K).cwiseAbs().maxCoeff(), tolerance(K));
+  EXPECT_LE((toDense(*a.A) - A).cwiseAbs().maxCoeff(), tolerance(A));
+}
 
 TEST(SemiImplicitDAEModel, OneObjectGivesItsOwnMatrices) {
   System s({5});
@@ -263,6 +334,15 @@
     EXPECT_EQ(toDense(*a.D), blockDiagonal(D)) << threads;
     EXPECT_EQ(toDense(*a.K), blockDiagonal(K)) << threads;
     EXPECT_EQ(toDense(*a.A), blockDiagonal(A)) << threads;
+    // Matrices that already hold an assembly end with the same values, to the bit.
+    const Assembly refilled = Orvane::test::withThreads(threads, [&] {
+      Assembly out = assemble(*s.model, u, 1.0, 1.0, 1.0);
+      fillAssembly(*s.model, u, cM, cD, cK, out);
+      return out;
+    });
+    EXPECT_EQ(toDense(*refilled.D), blockDiagonal(D)) << threads;
+    EXPECT_EQ(toDense(*refilled.K), blockDiagonal(K)) << threads;
+    EXPECT_EQ(toDense(*refilled.A), blockDiagonal(A)) << threads;
   }
 }
 
@@ -285,6 +365,85 @@
   EXPECT_EQ(run(Orvane::test::kFewThreads), run(Orvane::test::kManyThreads));
 }
 
+// An integrator fills the same matrices in every step, so nothing of the step before may remain.
+TEST(SemiImplicitDAEModel, KeptMatricesHoldOnlyTheNewestAssembly) {
+  System s({3, 4, 2}, 41);
+  const int n = s.n();
+  const MatrixXd zero = MatrixXd::Zero(n, n);
+  // Couples the first and the last object, where no object's own block writes.
+  MatrixXd add = zero;
+  add(0, 8) = add(8, 0) = 2.0;
+  const SparseMatrix first = sparseOf(add);
+  s.model->setAdditionalForcesAndStiffness(nullptr, &first, 1.0, nullptr);
+  KeptAssembly kept(*s.model);
+  kept.update(randomVector(n, 42), 1.0, 1.0, 1.0);
+  const SparseMatrix* const firstK = kept.matrices.K.get();
+
+  // The next step: same pattern, everything else new.
+  add(0, 8) = add(8, 0) = -7.0;
+  const SparseMatrix second = sparseOf(add);
+  const std::vector<double> reference = randomVector(n, 43);
+  s.model->setAdditionalForcesAndStiffness(reference.data(), &second, 1.0, nullptr);
+  const std::vector<double> fext = randomVector(n, 44);
+  s.model->setExternalForces(fext.data());
+  const std::vector<double> u = randomVector(n, 45);
+  const double cM = 1.5, cD = 0.1, cK = 0.01;
+  const Assembly& a = kept.update(u, cM, cD, cK);
+  // New values alone are no reason to create new matrices.
+  EXPECT_EQ(a.K.get(), firstK);
+  expectSameAssembly(a, assemble(*s.model, u, cM, cD, cK));
+  expectDenseSystem(s, a, add, zero, cM, cD, cK);
+  EXPECT_EQ(a.fext, fext);
+}
+
+// Additional terms come and go between the steps. Matrices renewed only as far as the revisions ask
+// for must always equal newly created ones.
+TEST(SemiImplicitDAEModel, KeptMatricesFollowTheAdditionalTerms) {
+  // The objects start at 0, 3 and 5.
+  System s({3, 2, 4}, 51);
+  const int n = s.n();
+  const MatrixXd zero = MatrixXd::Zero(n, n);
+  const std::vector<double> u = randomVector(n, 52);
+  const double cM = 1.25, cD = 0.5, cK = 0.125;
+  KeptAssembly kept(*s.model);
+  const auto check = [&](const char* step, const MatrixXd& addK, const MatrixXd& addD) {
+    SCOPED_TRACE(step);
+    const Assembly& a = kept.update(u, cM, cD, cK);
+    expectSameAssembly(a, assemble(*s.model, u, cM, cD, cK));
+    expectDenseSystem(s, a, addK, addD, cM, cD, cK);
+  };
+  check("objects alone", zero, zero);
+
+  MatrixXd add = zero;
+  add(0, 8) = add(8, 0) = 2.0;
+  add(4, 4) = 3.0;
+  const SparseMatrix coupling = sparseOf(add);
+  s.model->setAdditionalForcesAndStiffness(nullptr, &coupling, 1.0, nullptr);
+  check("coupling", add, zero);
+
+  // Needs no new entries, only index maps of its own.
+  MatrixXd damping = zero;
+  damping(0, 8) = damping(8, 0) = 0.5;
+  const SparseMatrix dampingSparse = sparseOf(damping);
+  s.model->setAdditionalForcesAndStiffness(nullptr, &coupling, 4.0, &dampingSparse);
+  check("damping within the coupling", add, 4.0 * damping);
+
+  const MatrixXd objectAdd = MatrixXd::Constant(2, 2, 1.5);
+  const SparseMatrix objectSparse = sparseOf(objectAdd);
+  s.model->setObjectAdditionalForcesAndStiffness(1, nullptr, &objectSparse);
+  MatrixXd objectTerm = zero;
+  objectTerm.block(3, 3, 2, 2) = objectAdd;
+  check("object term", add + objectTerm, 4.0 * damping);
+
+  // Taken away one by one, each term must leave the matrices completely.
+  s.model->setAdditionalForcesAndStiffness(nullptr, &coupling, 1.0, nullptr);
+  check("damping withdrawn", add + objectTerm, zero);
+  s.model->clearAdditionalForcesAndStiffness();
+  check("coupling withdrawn", objectTerm, zero);
+  s.model->setObjectAdditionalForcesAndStiffness(1, nullptr, nullptr);
+  check("object term withdrawn", zero, zero);
+}
+
 TEST(SemiImplicitDAEModel, TopologiesAreKeptForEqualPatternsAndRebuiltForNewOnes) {
   System s({3, 3});
   // Needs an existing topology: after a pattern change the model has none until the next assembly.
@@ -303,6 +462,7 @@
   // Kept as the baseline for the entry count after the pattern grows.
   const int withCoupling = s.model->getStiffnessTopology()->GetNumEntries();
   const std::uint64_t revision = s.model->getTopologyRevision();
+  const std::uint64_t patternRevision = s.model->getPatternRevision();
 
   add(0, 5) = add(5, 0) = -7.0;  // same pattern, new values
   SparseMatrix second = sparseOf(add);
@@ -311,6 +471,7 @@
   EXPECT_EQ(kMap(), keptK);
   EXPECT_EQ(dMap(), keptD);
   EXPECT_EQ(s.model->getTopologyRevision(), revision);
+  EXPECT_EQ(s.model->getPatternRevision(), patternRevision);
 
   // Additional damping gets index maps of its own in both topologies.
   MatrixXd damping = MatrixXd::Zero(6, 6);
@@ -335,6 +496,9 @@
   EXPECT_NE(kMap(), keptK);
   EXPECT_NE(dMap(), keptD);
   EXPECT_NE(s.model->getTopologyRevision(), withDamping);
+  // Matrices of the old pattern have no room for the new entries, so new index maps alone would not
+  // do, and the pattern revision has to say so.
+  EXPECT_NE(s.model->getPatternRevision(), patternRevision);
   // With objects at 0 to 2 and 3 to 5, (1, 4) and (4, 1) lie outside both diagonal blocks, so K
   // gains exactly two entries.
   EXPECT_EQ(s.model->getStiffnessTopology()->GetNumEntries(), withCoupling + 2);
@@ -430,6 +594,20 @@
   double rhs[2] = {};
   s.model->getConstraintRhs(2, rhs);
   EXPECT_EQ(rhs[1], -0.25);
+
+  // New values on the same patterns reach the matrices created before. The compliance given here has
+  // the diagonal pattern of the default one.
+  const SparseMatrix newC = Orvane::test::makeMatrix(2, 4, {{{0, 3.0}, {3, -2.0}}, {{2, 5.0}}});
+  const SparseMatrix newE(0.125, 2);
+  const double newB[] = {1.5, 0.75};
+  s.model->setSecondaryHardConstraints(&newC, &newE, newB);
+  s.model->getConstraintMatrix(2, copy.get());
+  EXPECT_EQ(csrOf(*copy), csrOf(newC));
+  s.model->getConstraintCompliance(2, E.get());
+  EXPECT_EQ(csrOf(*E), csrOf(newE));
+  s.model->getConstraintRhs(2, rhs);
+  EXPECT_EQ(rhs[0], 1.5);
+  EXPECT_EQ(rhs[1], 0.75);
 
   // Bad blocks are refused and the block keeps what it had.
   const SparseMatrix wide = Orvane::test::makeMatrix(1, 5, {{{4, 1.0}}});
